When `check` takes its filters from the standard input, it treats an input it cannot read as one that has ended. If the descriptor cannot be opened, or a read fails partway, the command prints the rows it has so far, says nothing and exits with `kOk`. A script then believes that its whole list was checked. A failed input should give a message on the error stream with the system's reason and how many lines were read, and a failing exit code. Rows already judged must still be printed, and a filter cut short by the failure must not be judged.

`InputLines` has one way to say that there is nothing more to read: `Next` returns false. It does so when `mFile` is null and when `getline` returns a negative size. The first case means that `dup` or `fdopen` failed in the constructor. The second covers both a proper end of file and a read error. After the loop, `CheckEach` prints the table if it is not in tab-separated mode and returns `kOk`, so these situations all look the same to whoever runs the command.

That matters most for a script, because it decides from the exit code whether its filters were looked at. If the input breaks off after forty lines of a hundred, the script gets forty rows and a success. It can only notice by counting rows against its own list, and nothing tells it that it should.

The simplest example is a directory as the standard input. On Linux `dup` and `fdopen` both accept it, and the first read fails with `EISDIR`. Under the present lines `getline` returns -1, `Next` returns false, and the command prints a table without rows and returns `kOk`. Under the new lines the same table is printed, then the error stream gets "tokencat: cannot read the standard input: Is a directory", and the result is `kNotValid`. With a closed descriptor 0, `dup` fails with `EBADF`, and the message ends in "Bad file descriptor" instead.

The second example is a read that fails inside a line. Suppose three lines arrive, and the fourth, `tcp.port == 80`, breaks off after `tcp.port == 8` with `EIO`. A C library may hand over the partial text from `getline` with a size of 13 and set only the stream's error flag. The present `Next` tests just the size, so it passes on `tcp.port == 8`, which is probably a valid filter but not the one that was written. The new `Next` looks at `ferror` before it accepts the line, drops the fragment, and the message reads "after line 3: Input/output error".

For the negative size I test `feof` rather than relying on `ferror` alone. `getline` can also fail because it finds no memory for a very long line, and then it need not set either flag. A negative size without end of file therefore counts as a failure, while a negative size at end of file is the ordinary end. A last line without a newline is still delivered: it has a positive size and no error flag, and the call after it meets the proper end.

The reason has to be taken from `errno` at the right moment. In the constructor I save it before `close`, since `close` may overwrite it. In `Next` I set `errno` to 0 before `getline`, so that a value left by earlier work cannot be reported as the cause. If a failure leaves `errno` at 0, `LastError` answers `EIO`, because an error recorded as 0 would count as no error at all.

I keep the failure as state in `InputLines` and let `CheckEach` ask for it after the loop. Throwing from the constructor or from `Next` would be the obvious alternative, but in table mode the rows are collected and printed only after the loop, so an exception would lose every verdict already reached. Making `Next` return three states would burden the loop with a case that matters once. With `Error` and `Lines` the loop keeps its form, and `Next` refuses to continue once `mError` is set.

The exit code needs some thought. Today the path after the loop returns `kOk` however the individual filters were judged, since the verdicts are in the rows. This makes `kNotValid` unambiguous when the filters come from the standard input: it can only mean that the input was not read to its end. Options.h may hold a code that fits an input failure better, and that still has to be checked, as does any text that describes the exit codes to users. I prefer a code this command already uses to a bare number that might collide with another meaning.

The message follows the "tokencat: " prefix that the command's error output probably uses throughout, and it goes to `context.Err()`, so the rows on the output stay clean for a parser. The count of lines appears only when at least one line was read, because "after line 0" would be an odd way to say that nothing arrived. It counts lines handed to the caller, so it equals the number of rows that belong to the input.

A failure of the output remains a separate matter. In tab-separated mode the loop leaves with `kOk` when `WriteError` is set, and the comment there says that main reports it. I leave that return alone. In that case the input has not been found faulty, and a second message would only distract from the real cause.

One difference is deliberate and a caller may notice it: running the command with its standard input closed used to succeed with no rows, and it now fails. I think that is right, because a closed input is not an empty list of filters. An empty file, or `/dev/null`, still ends at a proper end of file and gives `kOk`. The text on the output is the same in each of these cases.

Tests should pin down a directory as input and a closed descriptor, each with the failing exit code and a message on the error stream. Beside them belong an empty input and a last line without a newline, both with `kOk` and an empty error stream. A read that fails partway is harder to produce from a shell. A pseudo-terminal or a non-blocking pipe that is left open after a few lines should do it, and then the test checks the rows, the line number and the missing fragment.

@@ -1,9 +1,12 @@
 // check: a display filter analysed against the catalogue (the library's FilterAnalyzer), as the
-// analyser's compiler would judge it.
+// analyser's compiler would judge it. Without a filter among the arguments, those of the standard
+// input are judged, a line each; an input that fails before its end is an error, not a short list.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -53,11 +56,20 @@
 
 // The standard input's lines, read from its descriptor afresh: libwireshark's set-up may have
 // closed the C library's stdin (and std::cin with it), though the descriptor is kept (Live.h).
+// Where the descriptor cannot be opened or a read fails, the lines end there and Error says why.
 class InputLines {
   public:
     InputLines() {
         const int descriptor = dup(STDIN_FILENO);
-        if (descriptor >= 0 && !(mFile = fdopen(descriptor, "r"))) close(descriptor);
+        if (descriptor < 0) {
+            mError = LastError();
+            return;
+        }
+        mFile = fdopen(descriptor, "r");
+        if (!mFile) {
+            mError = LastError();  // before close, which may set errno itself
+            close(descriptor);
+        }
     }
     ~InputLines() {
         std::free(mBuffer);
@@ -66,24 +78,53 @@
     InputLines(const InputLines&) = delete;
     InputLines& operator=(const InputLines&) = delete;
 
-    // The next line without its line end (nor a CR before it), or false at the end.
+    // The next line without its line end (nor a CR before it), or false at the end or at a failed
+    // read (see Error). A line that a failed read cut short is not given: it is not the filter
+    // that was written.
     bool Next(std::string& line) {
-        if (!mFile) return false;
+        if (!mFile || mError != 0) return false;
+        errno = 0;
         const ssize_t size = getline(&mBuffer, &mCapacity, mFile);
+        // A getline without memory for its line need set neither flag of the stream: whatever is
+        // not the end of the file is a failure.
+        if (std::ferror(mFile) || (size < 0 && !std::feof(mFile))) {
+            mError = LastError();
+            return false;
+        }
         if (size < 0) return false;
+        ++mLines;
         line.assign(mBuffer, static_cast<std::size_t>(size));
         if (!line.empty() && line.back() == '\n') line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
 
+    // The errno of the failure that ended the lines, or 0 when none did.
+    int Error() const noexcept { return mError; }
+    // The lines given so far.
+    std::size_t Lines() const noexcept { return mLines; }
+
   private:
+    // errno, or EIO where a failure left none: an error is never 0.
+    static int LastError() noexcept { return errno != 0 ? errno : EIO; }
+
+    int mError = 0;
+    std::size_t mLines = 0;
     std::FILE* mFile = nullptr;
     char* mBuffer = nullptr;
     std::size_t mCapacity = 0;
 };
 
-// Filters from the standard input, one a line; a row each.
+// Why the lines of input ended early and after which line, so that whoever reads the rows knows
+// where they stop.
+void PrintInputError(std::ostream& err, const InputLines& input) {
+    err << "tokencat: cannot read the standard input";
+    if (input.Lines() != 0) err << " after line " << input.Lines();
+    err << ": " << std::strerror(input.Error()) << '\n';
+}
+
+// Filters from the standard input, one a line; a row each. An input that cannot be read to its
+// end gives the rows up to there, a message and kNotValid.
 int CheckEach(Context& context) {
     const FilterAnalyzer& analyzer = context.Analyzer();
     Table table({"verdict", "start", "length", "message"});
@@ -105,7 +146,11 @@
         if (context.WriteError() != 0) return kOk;  // main reports it
     }
     if (!tsv) context.Print(table);
-    return kOk;
+    if (input.Error() == 0) return kOk;
+    // The verdicts are in the rows and leave the exit code alone, so that here kNotValid can only
+    // mean that filters are missing from them.
+    PrintInputError(context.Err(), input);
+    return kNotValid;
 }
 
 }  // namespace
